Make inserting and replacing the children of an XML element all-or-nothing. Today, if a list holds the element itself or one of its ancestors, TypeError 1118 comes only after the earlier list items have moved, and a replacement has already dropped the old child. A replacement value whose string conversion throws leaves the old child in place but without its parent. A script that catches the error then works on a damaged tree. A failed insertion or replacement should leave the children and parent links as they were, and successful ones should give the same results as now.

The problem is the order of work in `xmlInsertAt` and `xmlReplaceAt`. Both functions can fail in two ways: `checkCycle` throws TypeError 1118 when a node would end up under itself, and `textNode` calls `m.toString`, which can throw if the value's own conversion does. For some kinds of value, either failure can arrive after the tree has already begun to change. A script can catch these errors, so whatever state the tree is in at that moment is the state the script goes on with.

In `xmlInsertAt` the loop handles one node completely before it looks at the next: it checks the cycle, takes the node out of its old parent, sets `parent` and inserts it into `x->children`. With a single node this is harmless, because the check comes before the move. With a list, the check for the second item runs when the first item has already moved.

Take an element `x` with children [A,B] whose parent is R, and insert a list [N,R] at index 0. Under the present lines N passes the check, leaves whatever parent it had and goes in at 0, and `i` becomes 1. Then R fails with 1118. The children of `x` are now [N,A,B], and N is gone from its old place. With the new order both N and R are checked first, so the error is the same but `x` still has [A,B] and N has not moved.

The list branch of `xmlReplaceAt` is worse, because it calls `xmlRemoveChildAt` before it hands the items to `xmlInsertAt`. With children [A,B,C] and the same list [N,R] placed at index 1, B is removed, N goes in at 1 and R then throws, which leaves [A,N,C]. B is detached although the replacement failed. After the change the result of that failure is [A,B,C], with the parent of B still `x`.

The last branch of `xmlReplaceAt`, for values that are neither XML nor a list, has a quieter version of the same fault. It sets `x->children[i]->parent` to null and only then calls `textNode`. If the conversion throws, the old child is still in `x->children` but no longer names `x` as its parent. Anything that walks upward from that child stops too early, and this probably includes later cycle checks made from inside its subtree. Creating the text node before touching the old child removes that state.

I want one rule that covers all of these cases: first work out the nodes and let everything that can throw do so, then move them. So I split the work into two helpers beside `checkCycle` and `textNode`. `childNodesOf` turns the value into the nodes to place and checks every one of them against `x`. `placeNodes` only moves nodes and has no `Machine` parameter, so it cannot raise a script error.

Checking all the nodes up front has to give the same verdict as checking them one at a time. It does, because `checkCycle` depends only on `x` and its ancestors. Moving a permitted node under `x` changes neither, since a node that is `x` or an ancestor of `x` is exactly what the check refuses. A list that succeeds today therefore still succeeds, and one that fails today still fails with 1118.

One alternative is to keep the loops and undo the moves when something throws. That would need the old parent and index of each node, and the restoring code would be harder to get right than the moves themselves. Another is to add a separate checking loop at the top of each function. That fixes the order but keeps two copies of the detach-and-adjust logic, and `xmlReplaceAt` would still have to build a temporary list just to call `xmlInsertAt`.

Placing the nodes as a group needs care with the index. The present code subtracts one from `i` whenever a node sat before `i` in `x` itself, then advances `i` after each insertion. `placeNodes` first takes all the nodes out, making the same adjustment for each, and then inserts the whole range once. For children [A,B,C,D] and a list [D,A] at index 2, the old loop gives [B,D,A,C]. The new steps take out D and then A, bring `i` to 1 with [B,C] left, and insert to get [B,D,A,C] as well.

A node that appears twice in a list is the one case where inserting a range could go wrong. The old loop moves such a node a second time, so it ends at its last mention: [N,M,N] put into an empty element gives [M,N]. A plain range insert would put N into the children twice. `childNodesOf` therefore reads the items from the back, keeps the first sight of each with an `std::unordered_set`, and reverses the result, which again gives [M,N].

Replacement then becomes short. `xmlReplaceAt` collects the checked nodes, calls `xmlRemoveChildAt` for the child at `i`, and calls `placeNodes` at the same index. Replacing index 2 of [A,B,C] with A first leaves [A,B]; taking A out moves `i` to 1, and the result is [B,A] as before. Replacing a child with itself needs no early return, because the child is detached and put back at the same index with `x` as its parent. An empty list still removes the old child and puts nothing in its place.

Attributes keep their present treatment. A list's attributes are skipped in both functions, and so is a single attribute given to `xmlInsertAt`. A single attribute that replaces an existing child still becomes a text node of its value, so `xmlReplaceAt` passes that value on instead of the node. When the index is at or past the end, `xmlReplaceAt` still hands the original value to `xmlInsertAt`, which skips an attribute. I state that in the comment so that the difference is not a surprise.

The signatures and the early return for nodes that are not elements stay, so callers need no change. The XML node methods pass a converted value to `xmlReplaceAt`, and the property access code inserts a value at index 0 through `xmlInsertAt`; both keep their results when the operation succeeds. The difference they can notice is the state of the tree after a caught error.

Tests should catch the error and then look at the tree. A list [N,R] should leave the children of `x`, the old parent of N and the parent of the child at the index unchanged, for insertion and for replacement. A value whose `toString` throws should leave the old child with `x` as its parent. Other cases should pin successful results: the [D,A] move within one element, a list with a repeated node, a list holding the replaced child, an empty list, and a child replaced with itself.

@@ -1,5 +1,6 @@
 // XML nodes: making, copying, comparing, matching names, and writing them as text.
 #include <algorithm>
+#include <unordered_set>
 
 #include "movie/avm2/xml.h"
 
@@ -225,79 +226,69 @@
   return t;
 }
 
+// The nodes v puts under x, in order and each once: a list's items, a node itself, or a text node
+// of any other value. Attributes are skipped. The string conversion and the cycle check can throw,
+// and both run here, before any node moves.
+std::vector<XMLObject*> childNodesOf(Machine& m, XMLObject* x, const Value& v) {
+  std::vector<XMLObject*> nodes;
+  if (XMLListObject* l = asXmlList(m, v)) {
+    // A node listed twice goes where its last mention is, so the items are read from the back.
+    std::unordered_set<XMLObject*> seen;
+    for (auto it = l->items.rbegin(); it != l->items.rend(); ++it)
+      if ((*it)->kind != XmlKind::Attribute && seen.insert(*it).second) nodes.push_back(*it);
+    std::reverse(nodes.begin(), nodes.end());
+  } else if (XMLObject* n = asXml(m, v)) {
+    if (n->kind != XmlKind::Attribute) nodes.push_back(n);
+  } else {
+    nodes.push_back(textNode(m, v));
+  }
+  for (XMLObject* n : nodes) checkCycle(m, x, n);
+  return nodes;
+}
+
+// Moves nodes that childNodesOf has checked to index i of x's children. Each leaves its old parent
+// first, and one that sat before i in x itself moves i back one. For example, [A,B,C] placing A at
+// 3 gives i = 2 after A is erased, then [B,C,A].
+void placeNodes(XMLObject* x, size_t i, const std::vector<XMLObject*>& nodes) {
+  for (XMLObject* n : nodes) {
+    if (!n->parent) continue;
+    auto& sib = n->parent->children;
+    auto it = std::find(sib.begin(), sib.end(), n);
+    if (it == sib.end()) continue;
+    if (n->parent == x && static_cast<size_t>(it - sib.begin()) < i) --i;
+    sib.erase(it);
+  }
+  for (XMLObject* n : nodes) n->parent = x;
+  x->children.insert(x->children.begin() + i, nodes.begin(), nodes.end());
+}
+
 }  // namespace
 
 // Only elements take children, and the index is clamped to the end. Attributes in the value are
-// skipped. Each node leaves its old parent first. If it sat before i in x itself, i moves back
-// one. For example, [A,B,C] inserting A at 3 gives i = 2 after A is erased, then [B,C,A]. i then
-// advances so list items keep their order.
+// skipped, and list items keep their order. A value that cannot be placed throws before any node
+// moves.
 void xmlInsertAt(Machine& m, XMLObject* x, size_t i, const Value& v) {
   if (x->kind != XmlKind::Element) return;
   i = std::min(i, x->children.size());
-  std::vector<XMLObject*> add;
-  if (XMLListObject* l = asXmlList(m, v)) add = l->items;
-  else if (XMLObject* n = asXml(m, v)) add.push_back(n);
-  else add.push_back(textNode(m, v));
-  for (XMLObject* n : add) {
-    if (n->kind == XmlKind::Attribute) continue;
-    checkCycle(m, x, n);
-    if (n->parent) {
-      auto& sib = n->parent->children;
-      auto it = std::find(sib.begin(), sib.end(), n);
-      if (it != sib.end()) {
-        if (n->parent == x && static_cast<size_t>(it - sib.begin()) < i) --i;
-        sib.erase(it);
-      }
-    }
-    n->parent = x;
-    x->children.insert(x->children.begin() + i, n);
-    ++i;
-  }
-}
-
-// An index at or past the end appends instead. An attribute given as the value becomes a text node
-// of its value. The node's old position is removed first. For example, [A,B,C] replacing index 2
-// with A moves i to 1 after A leaves, giving [B,A].
+  placeNodes(x, i, childNodesOf(m, x, v));
+}
+
+// An index at or past the end appends as xmlInsertAt does, which skips an attribute. Otherwise the
+// child at i gives way to the value's nodes, and an attribute given as the value becomes a text
+// node of its value. A value that cannot be placed throws while the old child is still there. For
+// example, [A,B,C] replacing index 2 with A gives [B,A].
 void xmlReplaceAt(Machine& m, XMLObject* x, size_t i, const Value& v) {
   if (x->kind != XmlKind::Element) return;
   if (i >= x->children.size()) {
     xmlInsertAt(m, x, x->children.size(), v);
     return;
   }
-  XMLObject* n = asXml(m, v);
-  if (n && n->kind == XmlKind::Attribute) n = textNode(m, Value(n->value));
-  if (n) {
-    checkCycle(m, x, n);
-    // Replacing a child with itself changes nothing.
-    if (x->children[i] == n) return;
-    if (n->parent) {
-      auto& sib = n->parent->children;
-      auto it = std::find(sib.begin(), sib.end(), n);
-      if (it != sib.end()) {
-        if (n->parent == x && static_cast<size_t>(it - sib.begin()) < i) --i;
-        sib.erase(it);
-      }
-    }
-    x->children[i]->parent = nullptr;
-    n->parent = x;
-    x->children[i] = n;
-    return;
-  }
-  if (XMLListObject* l = asXmlList(m, v)) {
-    std::vector<XMLObject*> items = l->items;  // the list may hold the replaced node
-    // The copied item vector is wrapped in a new list so xmlInsertAt can take it as a value after
-    // the old child is gone.
-    xmlRemoveChildAt(x, i);
-    XMLListObject* copy = newXmlList(m);
-    copy->items = items;
-    xmlInsertAt(m, x, i, Value(static_cast<Object*>(copy)));
-    return;
-  }
-  // Any other value becomes a text node holding its string form.
-  x->children[i]->parent = nullptr;
-  XMLObject* t = textNode(m, v);
-  t->parent = x;
-  x->children[i] = t;
+  XMLObject* a = asXml(m, v);
+  bool attribute = a && a->kind == XmlKind::Attribute;
+  std::vector<XMLObject*> nodes = childNodesOf(m, x, attribute ? Value(a->value) : v);
+  // The nodes may hold the replaced child itself, which is then put back.
+  xmlRemoveChildAt(x, i);
+  placeNodes(x, i, nodes);
 }
 
 // Walks from x up through its ancestors. A declaration of uri with the preferred prefix wins at
